The harness's DXE memory-space map has a fixed number of descriptors, and attribute changes use them up for good. A driver that changes a page's attributes and then puts them back leaves the page split off, so a long enough run gets EFI_OUT_OF_RESOURCES although the map has become simple again. When a change no longer fits, splits whose two sides have the same attributes again should give their room back first. The plan's own descriptor boundaries must survive. A change refused for lack of room must not leave a half-made split. While there is room, the map should look as it does today.

The map is a static array, DxeMap, with DxeMapCapacity entries, which is MaxPlanMemorySpaces * 3. PlatformPlan.h sets MaxPlanMemorySpaces to 16, so there is room for 48 descriptors. DxeSetAttributes cuts the map at Base and at Last + 1, and then writes the new attributes to the descriptors that start inside the range. Each cut that falls inside a descriptor takes one more entry, and DxeCutAt returns false once DxeMapCount equals DxeMapCapacity.

Nothing undoes a cut. The comment above the capacity says that a change splits at most one descriptor into three, and the factor of three seems to follow from that. The reasoning holds for one change per plan descriptor, but it puts no limit on how many changes a driver makes. A driver that opens a page and then restores it leaves three descriptors with equal attributes, and the two extra entries stay occupied for the rest of the run.

A concrete sequence shows the limit. Take a plan with one descriptor at 0x100000 of length 0x100000 and attributes 0. The driver sets an attribute on the page at 0x101000, restores it to 0, and does the same at 0x103000, 0x105000 and so on. Each new page adds two descriptors, so after 23 pages, the last at 0x12D000, the map holds 47. Every descriptor in it has attributes 0.

The 24th page is at 0x12F000. At present the cut at 0x12F000 takes the 48th entry, the cut at 0x130000 finds the map full, and the call returns EFI_OUT_OF_RESOURCES. That answer comes from the harness's bookkeeping, since the memory itself could be described by a single descriptor. The failed call also leaves the boundary at 0x12F000 behind, because the first cut has been made by the time the second one is refused.

The smallest remedy would be a larger factor in DxeMapCapacity, but that only moves the limit further out and keeps the half-made split. Joining equal neighbours after every successful change would keep the map compact, but it would alter what the harness reports. FirmwareServices.cpp prints the number of descriptors and then each one, PlanFirmwareTest.cpp collects the list after its changes, and the header describes the table as splitting descriptors at the range's ends. I therefore join only when the requested change does not fit. Any sequence that fits today then gives the same map as before.

To know whether a change fits, I count the cuts before making any. DxeCutsFor walks the map and counts the descriptors that have Base or Last + 1 inside them, past their start. That is the same condition DxeCutAt uses to decide whether to split, so I put it in one helper, DxeInside, and both functions share it. When both addresses lie in one descriptor the count is two, which is right: after the cut at Base, the second address lies inside the new right-hand piece.

DxeMakeRoom compares DxeMapCount plus that count with the capacity. If the sum is too large, it joins what can be joined and then counts again. The second count is necessary because joining may remove a boundary that lay exactly at Base or at Last + 1, and that address then needs a cut it did not need before. This cannot make matters worse, since each boundary removed frees one entry and adds at most one cut.

Joining must not erase boundaries that the plan itself describes. Two plan descriptors can be adjacent and have equal attributes while they differ in type or capabilities, and even when nothing differs, the platform being played has them as two. DxeServicesInstall therefore records each plan base in DxePlanBases, and a descriptor that starts at one of those addresses is never joined to its predecessor. Every other boundary comes from DxeCutAt, which copies the whole descriptor and changes only base and length. Its two sides are therefore contiguous and agree in everything except possibly their attributes, so comparing Attributes is sufficient.

With that in place, the call for 0x12F000 finds 47 descriptors and needs two cuts, and 49 exceeds 48. Joining brings the map back to one descriptor, the second count is again two, and three descriptors fit. The call succeeds and leaves 0x100000 with length 0x2F000, 0x12F000 with length 0x1000 and the new attributes, and 0x130000 with length 0xD0000. Had the driver never restored its 23 pages, no neighbours would be equal. All 47 descriptors would stay, and the call would still return EFI_OUT_OF_RESOURCES, this time without a stray boundary at 0x12F000.

Since room is settled before the first cut, DxeCutAt can no longer fail. I make it return VOID and drop its capacity check, so that there is one place that decides about room. Its comment has to say that the caller has made the room, and the comment on the capacity has to describe joining. DxeServicesReset should also clear DxePlanBaseCount, so that the bases of an earlier plan are dropped together with its map.

A refused change can still alter the shape of the map, because equal neighbours may have been joined before the second count failed. Every address keeps its attributes, capabilities and type in that case, and only the extent of some descriptors grows back towards what the plan gave. I accept that, because undoing the joins would need a second copy of the map. I also leave alone the case where the requested change would itself make neighbours equal: joining looks at the attributes as they stand before the change, which keeps the rule simple.

A test should run the sequence above and expect the 24th page to succeed with exactly those three descriptors. It should repeat the run without restoring the pages, and expect EFI_OUT_OF_RESOURCES with 47 descriptors and the attributes unchanged. A third case needs two adjacent plan descriptors with equal attributes, filled until joining happens, and should check that the second one still starts at its own base. A short sequence that stays below the capacity should confirm that restored pages remain separate descriptors, as they do now.

@@ -5,15 +5,24 @@
 namespace e2e {
 namespace {
 
-// Each attribute change splits at most one descriptor into three.
+// The plan's descriptors and what attribute changes split off them, at most two more a change.
+// When a change no longer fits, the splits whose sides are alike again are joined first.
 constexpr UINTN DxeMapCapacity = MaxPlanMemorySpaces * 3;
 EFI_GCD_MEMORY_SPACE_DESCRIPTOR DxeMap[DxeMapCapacity];
 UINTN DxeMapCount = 0;
+// Where the plan's own descriptors start; joining keeps these boundaries.
+UINT64 DxePlanBases[MaxPlanMemorySpaces];
+UINTN DxePlanBaseCount = 0;
 UINTN DxeDescriptorCount = 0;
 UINTN DxeAttributeCount = 0;
 UINTN DxeAttributeFailureCount = 0;
 
 UINT64 DxeEnd(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& D) { return D.BaseAddress + (D.Length - 1); }
+
+// Whether Address lies in the descriptor past its start, so that a boundary there takes a cut.
+bool DxeInside(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& D, UINT64 Address) {
+  return Address > D.BaseAddress && Address <= DxeEnd(D);
+}
 
 EFI_STATUS EFIAPI DxeGetDescriptor(EFI_PHYSICAL_ADDRESS Base, EFI_GCD_MEMORY_SPACE_DESCRIPTOR* Out) {
   DxeDescriptorCount++;
@@ -28,21 +37,56 @@
 }
 
 // The descriptors are sorted and do not overlap. Cutting at Address leaves a descriptor starting
-// there, when Address lies inside one; false when the map is full.
-bool DxeCutAt(UINT64 Address) {
+// there, when Address lies inside one; the caller has made room for it (DxeMakeRoom).
+VOID DxeCutAt(UINT64 Address) {
   for (UINTN Index = 0; Index < DxeMapCount; Index++) {
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR& D = DxeMap[Index];
-    if (Address <= D.BaseAddress || Address > DxeEnd(D)) continue;
-    if (DxeMapCount == DxeMapCapacity) return false;
+    if (!DxeInside(D, Address)) continue;
     for (UINTN Move = DxeMapCount; Move > Index + 1; Move--) DxeMap[Move] = DxeMap[Move - 1];
     DxeMap[Index + 1] = D;
     DxeMap[Index + 1].BaseAddress = Address;
     DxeMap[Index + 1].Length = D.Length - (Address - D.BaseAddress);
     D.Length = Address - D.BaseAddress;
     DxeMapCount++;
-    return true;
+    return;
   }
-  return true;
+}
+
+// How many descriptors cutting at Base and at Next adds.
+UINTN DxeCutsFor(UINT64 Base, UINT64 Next) {
+  UINTN Cuts = 0;
+  for (UINTN Index = 0; Index < DxeMapCount; Index++) {
+    if (DxeInside(DxeMap[Index], Base)) Cuts++;
+    if (DxeInside(DxeMap[Index], Next)) Cuts++;
+  }
+  return Cuts;
+}
+
+// Whether two neighbours can be one descriptor again. A boundary that is not the plan's is a cut
+// inside one of its descriptors, so the two sides can differ only in their attributes.
+bool DxeRejoins(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& D, const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& Next) {
+  for (UINTN Index = 0; Index < DxePlanBaseCount; Index++) {
+    if (DxePlanBases[Index] == Next.BaseAddress) return false;
+  }
+  return D.Attributes == Next.Attributes;
+}
+
+VOID DxeJoinCuts() {
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < DxeMapCount; Index++) {
+    if (Kept > 0 && DxeRejoins(DxeMap[Kept - 1], DxeMap[Index])) DxeMap[Kept - 1].Length += DxeMap[Index].Length;
+    else DxeMap[Kept++] = DxeMap[Index];
+  }
+  DxeMapCount = Kept;
+}
+
+// Room for the cuts at Base and at Next, joining earlier cuts only when it is short; false when
+// the map is full even so.
+bool DxeMakeRoom(UINT64 Base, UINT64 Next) {
+  if (DxeMapCount + DxeCutsFor(Base, Next) <= DxeMapCapacity) return true;
+  DxeJoinCuts();
+  // Counted again: a boundary at Base or Next may have been joined away.
+  return DxeMapCount + DxeCutsFor(Base, Next) <= DxeMapCapacity;
 }
 
 EFI_STATUS DxeSetAttributes(EFI_PHYSICAL_ADDRESS Base, UINT64 Length, UINT64 Attributes) {
@@ -61,7 +105,9 @@
     else Covered = DxeEnd(D) + 1;
   }
   if (!Whole) return EFI_NOT_FOUND;
-  if (!DxeCutAt(Base) || !DxeCutAt(Last + 1)) return EFI_OUT_OF_RESOURCES;
+  if (!DxeMakeRoom(Base, Last + 1)) return EFI_OUT_OF_RESOURCES;
+  DxeCutAt(Base);
+  DxeCutAt(Last + 1);
   for (UINTN Index = 0; Index < DxeMapCount; Index++) {
     if (DxeMap[Index].BaseAddress >= Base && DxeMap[Index].BaseAddress <= Last) DxeMap[Index].Attributes = Attributes;
   }
@@ -83,6 +129,7 @@
 }  // namespace
 
 VOID DxeServicesReset() {
+  DxePlanBaseCount = 0;
   DxeMapCount = 0;
   DxeDescriptorCount = 0;
   DxeAttributeCount = 0;
@@ -94,6 +141,8 @@
   // Sorted by address as they come in; the plan's descriptors do not overlap.
   for (UINTN Index = 0; Index < F.MemorySpaceCount; Index++) {
     const PlanMemorySpace& M = F.MemorySpaces[Index];
+    DxePlanBases[Index] = M.Base;
+    DxePlanBaseCount = Index + 1;
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR D;
     Clear(D);
     D.BaseAddress = M.Base;
